The on-screen control tests mostly follow tidy gestures. In the joystick's placement table every drag is exactly as long as the stick's range, and the touch button is always released where it was pressed. Real fingers overshoot, hesitate, change direction and slide off a button, and a mistake there can leave the player walking or a button stuck. Please cover drags past and short of the stick's range, a drag that continues through several moves, a press that hardly moves, a drag made while input is off, the joystick component being disabled mid-drag, and a button released outside its area.

The placement table of the joystick test derives its move inside the loop: `toward` is (40, 30) or (-40, -30), depending on whether the press lies to the right of x = 1000. Both have a length of 50, which equals the stick's range, and the expected stick value is simply `toward / 50.0f`. That checks placement well, but it says little about the stick, because each row produces a value of length exactly 1.

This hides a whole class of mistakes. `OnScreenStick` is documented to scale the drag so that `movementRange` pixels give 1, and to clamp the result to a length of 1. If the clamp disappeared, or if it worked per axis instead of on the length, the three present rows would still pass. A player whose finger travels further than the stick's range would then get a wrong speed or a bent direction.

Two concrete inputs show the difference. A press at the screen centre followed by the present move of (40, 30) gives (0.8, 0.6) with or without a clamp. A move of (120, 160) has a length of 200, so the unclamped value would be (2.4, 3.2), a per-axis clamp would give (1, 1), and the documented behaviour gives (0.6, 0.8). Only an expectation of (0.6, 0.8) tells these three apart.

I therefore make the move and the expected stick value fields of `Case`, next to the press and the placed point. Keeping the computed `toward` and adding more conditions to it would be possible, but the expectation would then repeat the formula under test. Written values are easier to check by eye. The three present rows keep their presses, placed points and moves, and their expected values are the same numbers written out. The two new rows cover half the range, where (0, -25) gives (0, -0.5), and the overshoot.

The moves still have to keep the pointer on the screen. From (1919, 1079) the move of (-40, -30) ends at (1879, 1049), and from the centre the long move ends at (1080, 700). Both lie within 1920 x 1080, so no row depends on what happens to a pointer beyond the screen edge.

More gestures mean more pairs of an injected event and a frame, and more repetitions of the five checks on a placed joystick. I put both into the `JoystickTest` fixture: `PressAt`, `MoveTo` and `LiftAt` each inject one event and run one frame, and `ExpectDragged` is the counterpart of `ExpectResting`. It checks the dragging flag, the place, the alpha, the interactable flag and the stick value together. The table loop loses no check by using it. I leave the injections already written out in the switched-off test alone, since rewriting them would prove nothing new.

A drag in the table consists of a single move, so it cannot show what the stick measures from. A stick that added up deltas, or that measured from the last position, would look right after one move. A separate test presses at (400, 300), goes 50 px right, then to 200 px above the press, then to 25 px left of it, and finally back to the press point. The expected values are (1, 0), (0, 1), (-0.5, 0) and (0, 0), while the joystick stays at (-560, -240) throughout.

The last step of that test deserves attention. A finger back on its press point gives a zero stick value, yet the drag has not ended, so the joystick must stay placed, translucent and interactable. A controller that took a zero value for the end of the drag would fail there. The lift afterwards has to restore the resting state as usual.

The opposite gesture is a press that hardly moves. The event system begins a drag once the pointer has moved beyond `pixelDragThreshold`, which is 10 px by default, and the joystick receives drag events but no plain presses. With a press followed by a move of half the threshold, the joystick should therefore remain at rest through press, move and lift. I read the threshold from the event system instead of writing 5 and 20, so the test keeps its meaning if the default changes. Twice the threshold then starts the drag, which at 20 px over 50 gives 0.4 and shows that the first half did not pass because events were missing.

I deliberately leave one case out of that test: a drag that creeps over the threshold in several small moves. The place where the joystick then lands depends on which position the controller takes from the begin event, and that still has to be checked before a test fixes it. The present expectations settle it only for a drag that starts in one move.

The switched-off test covers input that goes off while a drag runs. It does not cover a drag that begins while input is already off, which is a different path because there is nothing to release, only something to refuse. Before input comes back on, I add a complete press, move and lift from (400, 300) to (450, 300), and expect the resting state both during the gesture and after it. The next drag in the same test then also shows that the refused one left nothing behind.

Hiding the controls mid-drag is checked by deactivating the joystick's area, but that check is weaker than it looks. The stick sits below the area and is deactivated with it, and an on-screen control resets what it wrote when it is disabled. The zero could thus come from the stick even if the controller forgot to let go. `SetEnabled(false)` on the controller alone leaves the stick active, so the zero has to come from the controller's own `OnDisable`. After lifting the finger and enabling the component again, a new drag must work, and it also supplies the running drag that the hiding check needs.

For the touch button, the release is always at (960, 540), the point of the press. The button is 200 px wide around the centre, so it ends at x = 1060. I press it again, move to (1200, 540) and lift there. The event system sends the release to the object that took the press, so `IsTouched()` must become false. If releases went to whatever lies under the pointer, the button would stay pressed. I make no claim about the state between leaving and lifting, because the point of the case is that the press ends.

All of this is test code, and the expectations rest on documented behaviour of the widgets and the event system, so no production code has to change. The stick and position comparisons keep using `ExpectVec` with its tolerance, which matters for the clamped row, since a normalised vector need not come out as exactly (0.6, 0.8).

@@ -133,6 +133,30 @@
         ExpectVec(StickValue(), {0.0f, 0.0f});
     }
 
+    // The full state while a finger drags: the joystick where the press put it, see-through, and
+    // the stick's value on the gamepad.
+    void ExpectDragged(glm::vec2 placed, glm::vec2 stickValue) {
+        EXPECT_TRUE(ui->_isDragging);
+        ExpectVec(JoystickAt(), placed);
+        EXPECT_FLOAT_EQ(group->alpha, JoystickControllerUI::DraggingAlpha);
+        EXPECT_TRUE(group->interactable);
+        ExpectVec(StickValue(), stickValue);
+    }
+
+    // One injected event each, and the frame that handles it.
+    void PressAt(glm::vec2 position) {
+        Events().InjectPointerDown(position);
+        Frames(1);
+    }
+    void MoveTo(glm::vec2 position) {
+        Events().InjectPointerMove(position);
+        Frames(1);
+    }
+    void LiftAt(glm::vec2 position) {
+        Events().InjectPointerUp(position);
+        Frames(1);
+    }
+
     engine::ui::CanvasGroup* group = nullptr;
     engine::OnScreenStick* stick = nullptr;
     JoystickControllerUI* ui = nullptr;
@@ -145,33 +169,29 @@
         glm::vec2 press;
         // The press as a point of the area (its pivot in the middle of the screen).
         glm::vec2 placed;
+        // Points into the screen from either corner, so the pointer stays on it.
+        glm::vec2 move;
+        // The move over the stick's range of 50 px, cut to a length of 1.
+        glm::vec2 stickValue;
     };
     const Case cases[] = {
-        {"lower left corner", {0.0f, 0.0f}, {-960.0f, -540.0f}},
-        {"upper right corner", {1919.0f, 1079.0f}, {959.0f, 539.0f}},
-        {"screen centre", {960.0f, 540.0f}, {0.0f, 0.0f}},
+        {"lower left corner", {0.0f, 0.0f}, {-960.0f, -540.0f}, {40.0f, 30.0f}, {0.8f, 0.6f}},
+        {"upper right corner", {1919.0f, 1079.0f}, {959.0f, 539.0f}, {-40.0f, -30.0f}, {-0.8f, -0.6f}},
+        {"screen centre", {960.0f, 540.0f}, {0.0f, 0.0f}, {40.0f, 30.0f}, {0.8f, 0.6f}},
+        {"half the stick's range", {960.0f, 540.0f}, {0.0f, 0.0f}, {0.0f, -25.0f}, {0.0f, -0.5f}},
+        // 200 px long: the direction is kept and the length cut, not each axis on its own.
+        {"far past the stick's range", {960.0f, 540.0f}, {0.0f, 0.0f}, {120.0f, 160.0f}, {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Points into the screen from either corner, so the pointer stays on it: from (1919, 1079)
-        // it goes to (1879, 1049). Its length is 50, exactly the stick's range, so the expected
-        // value (0.8, 0.6) is full deflection without clamping.
-        const glm::vec2 toward = c.press.x > 1000.0f ? glm::vec2(-40.0f, -30.0f) : glm::vec2(40.0f, 30.0f);
-        Events().InjectPointerDown(c.press);
-        Frames(1);
-        Events().InjectPointerMove(c.press + toward);
-        Frames(1);
-        EXPECT_TRUE(ui->_isDragging);
-        // Still the point of the press after the finger has moved 50 px: the joystick stays where
-        // it was put and the stick alone follows. The point is the press minus (960, 540), so 1919
+        PressAt(c.press);
+        MoveTo(c.press + c.move);
+        // Still the point of the press after the finger has moved: the joystick stays where it was
+        // put and the stick alone follows. The point is the press minus (960, 540), so 1919
         // becomes 959.
-        ExpectVec(JoystickAt(), c.placed);
-        EXPECT_FLOAT_EQ(group->alpha, JoystickControllerUI::DraggingAlpha);
-        EXPECT_TRUE(group->interactable);
-        ExpectVec(StickValue(), toward / 50.0f);
-
-        Events().InjectPointerUp(c.press + toward);
-        Frames(1);
+        ExpectDragged(c.placed, c.stickValue);
+
+        LiftAt(c.press + c.move);
         ExpectResting();
     }
 }
@@ -196,6 +216,13 @@
     Frames(1);
     ExpectResting();
 
+    // A whole drag made while the input is off does nothing either.
+    PressAt({400.0f, 300.0f});
+    MoveTo({450.0f, 300.0f});
+    ExpectResting();
+    LiftAt({450.0f, 300.0f});
+    ExpectResting();
+
     // Back on, the next drag works as before.
     ui->HandleInput(true);
     Events().InjectPointerDown({400.0f, 300.0f});
@@ -204,11 +231,54 @@
     Frames(1);
     // 25 px up over a range of 50 gives 0.5.
     ExpectVec(StickValue(), {0.0f, 0.5f});
+    // So does disabling the controller alone. The stick stays active here and does not reset
+    // itself, so the zero has to come from the controller.
+    ui->SetEnabled(false);
+    Frames(1);
+    ExpectResting();
+    LiftAt({400.0f, 325.0f});
+    ui->SetEnabled(true);
+    PressAt({400.0f, 300.0f});
+    MoveTo({400.0f, 325.0f});
+    ExpectDragged({-560.0f, -240.0f}, {0.0f, 0.5f});
     // Hiding the controls mid-drag lets go as well.
     ui->gameObject()->SetActive(false);
     Frames(1);
     ui->gameObject()->SetActive(true);
     ExpectResting();
+}
+
+TEST_F(JoystickTest, TheStickIsMeasuredFromThePressThroughoutTheDrag) {
+    const glm::vec2 placed{-560.0f, -240.0f};
+    PressAt({400.0f, 300.0f});
+    MoveTo({450.0f, 300.0f});
+    ExpectDragged(placed, {1.0f, 0.0f});
+    // 200 px above the press, then 25 px left of it: the overshoot leaves no trace.
+    MoveTo({400.0f, 500.0f});
+    ExpectDragged(placed, {0.0f, 1.0f});
+    MoveTo({375.0f, 300.0f});
+    ExpectDragged(placed, {-0.5f, 0.0f});
+    // Back on the press the stick is centred, but the drag goes on until the finger lifts.
+    MoveTo({400.0f, 300.0f});
+    ExpectDragged(placed, {0.0f, 0.0f});
+    LiftAt({400.0f, 300.0f});
+    ExpectResting();
+}
+
+TEST_F(JoystickTest, AFingerThatHardlyMovesLeavesTheJoystickAtRest) {
+    const glm::vec2 press{400.0f, 300.0f};
+    const glm::vec2 threshold{Events().pixelDragThreshold, 0.0f};
+    PressAt(press);
+    ExpectResting();
+    MoveTo(press + threshold * 0.5f);
+    ExpectResting();
+    LiftAt(press + threshold * 0.5f);
+    ExpectResting();
+
+    // The same press does start a drag once the finger goes far enough.
+    PressAt(press);
+    MoveTo(press + threshold * 2.0f);
+    ExpectDragged({-560.0f, -240.0f}, threshold * 2.0f / stick->movementRange);
 }
 
 TEST_F(OnScreenControlsTest, TheControllerTypeChoosesWhichGroupIsShown) {
@@ -270,6 +340,17 @@
     Events().InjectPointerUp({960.0f, 540.0f});
     Frames(1);
     EXPECT_FALSE(touch->IsTouched());
+
+    // The button ends at x = 1060. A finger that slides off it and lifts beside it ends the press
+    // too, since the release goes to the widget that took the press.
+    Events().InjectPointerDown({960.0f, 540.0f});
+    Frames(1);
+    EXPECT_TRUE(touch->IsTouched());
+    Events().InjectPointerMove({1200.0f, 540.0f});
+    Frames(1);
+    Events().InjectPointerUp({1200.0f, 540.0f});
+    Frames(1);
+    EXPECT_FALSE(touch->IsTouched());
 }
 
 } // namespace
